The accessibility test of each page body reaches the failed body only through a non-zero exit code. Also cover tools that exit normally but print a listing cut short or of the wrong shape, so that a regression hiding that error or its Retry button is caught.

The data table has a "failed" row that pairs a valid listing with the exit code "1", and no row where the tools end normally and their output is unusable. The check in the Failed case is just as narrow, because it requires the error message to start with "Error fetching simulators: CommandFailure(". These are two different paths in the program: a run with a non-zero exit code throws CommandFailure, whereas reading bad output throws a FormatFailure or TypeFailure. If the page handled the second path wrongly, for example by showing the empty body, this test would still pass.

I add the two inputs as rows of this table instead of writing a separate test function. The expected Retry button and the comparison with the full errorMessage() then apply to them unchanged. The first input is the shared listing without its last character, the closing brace, so it is not a complete JSON value. The second is {"devices" : "none"}, which is valid JSON but has a text where the runtimes belong. Both leave exitCode empty, so the output is the sole cause of the failure.

The message check has to change along with the rows. For the cut-short listing, the present condition would demand CommandFailure from a command that succeeded, so it would probably reject a correct message. I split it in two. Every failed row must start with "Error fetching simulators: ", and the CommandFailure( part must follow exactly when the row sets an exit code. With "1" the comparison expects true, which is as strict as today. With an empty exitCode it expects false, so a reading failure reported as a command failure is caught too.

I do not fix the wording that follows the prefix for unreadable output, since the exact text form of those failures still has to be checked. The comparison with the accessible tree already requires that the page expose whatever the state reports, in full.

@@ -349,6 +349,12 @@
         // The output is still a valid listing, so the failure must come from the exit code alone.
         QTest::newRow("failed") << listing << QByteArray("1")
                                 << int(SimulatorListPageState::BodyState::Failed);
+        // In the next two rows the tools end well, so the failure must come from their output alone:
+        // a listing without its last brace is not JSON, and a text cannot stand for the runtimes.
+        QTest::newRow("cut short") << listing.chopped(1) << QByteArray()
+                                   << int(SimulatorListPageState::BodyState::Failed);
+        QTest::newRow("wrong shape") << QByteArray(R"({"devices" : "none"})") << QByteArray()
+                                     << int(SimulatorListPageState::BodyState::Failed);
         QTest::newRow("empty") << QByteArray(R"({"devices" : {}})") << QByteArray()
                                << int(SimulatorListPageState::BodyState::Empty);
         QTest::newRow("listed") << listing << QByteArray() << int(SimulatorListPageState::BodyState::Listed);
@@ -420,8 +426,12 @@
         case SimulatorListPageState::BodyState::Failed:
             // Only the beginning is fixed here. The rest is taken from the state, so the check
             // below is that the page exposes the same message in full.
-            QVERIFY(state->errorMessage().startsWith(
-                QStringLiteral("Error fetching simulators: CommandFailure(")));
+            QVERIFY(state->errorMessage().startsWith(QStringLiteral("Error fetching simulators: ")));
+            // A command that ended badly is named as such; output that cannot be read must not be
+            // blamed on the command, which ended well.
+            QCOMPARE(state->errorMessage().startsWith(
+                         QStringLiteral("Error fetching simulators: CommandFailure(")),
+                     !exitCode.isEmpty());
             expected << AccessibleNode{QAccessible::StaticText, state->errorMessage(), {}}
                      << AccessibleNode{QAccessible::Button, QStringLiteral("Retry"), {}};
             break;
